The composer fuzz target always starts with an empty display folder, so it only ever sees new files being made. On a real board the folder nearly always holds the menus of an earlier run. The promises about those go unchecked: a run replaces an old display file whole or leaves it exactly as it was, keeps its mode, and never puts a second file beside it whose name differs only in letter case. Let the input decide whether old display files are there before the run, in matching or lower-case names, and hold the run to those promises. Inputs whose second byte is below 4 must keep their present meaning.

The target makes `bbs/DISPLAY` with `create_directories`, runs `ComposeMenu`, and then calls `CheckDisplayFolder`, which removes every file it has looked at. Each run therefore begins with an empty folder. Whatever the composer commits lands on a name that no earlier run's file holds, and a file it abandons leaves no earlier run's version behind that could have been damaged.

That misses the harder half of what `DisplayFile` promises. Its header says that an uncommitted file is removed and that the previous display file stays exactly as it was. It also says that a file whose name differs from the requested one only in letter case is the one replaced. `TemporaryFile::Commit` adds that the mode of a regular file it replaces is kept. With an empty folder, a fuzz run can break none of these promises for an earlier run's files, because there is no such file for them to be about.

The old files should stand where the run is likely to write, otherwise they are only bystanders. I take the names from the program itself: `RewindConfig` and `ReadLine` on the run's own `ConfigFile` give the level lines as the program reads them, and `DisplayNameOf` turns each line into a name. The alternative is to split the configuration text again in the harness, but that would copy the DOS rules for CR, LF and Ctrl-Z, and the copy could drift. Every composer rewinds the configuration anyway, so reading it beforehand does not disturb the run.

`DisplayNameOf` also wants the level as a number, and I pass 0. By the comments on `DisplayNameRule`, the number matters only for the kind whose levels of 1000 and more share one name. For such a line the old file then stands under a name that the run probably never writes. That is still a useful case, because a file the run has no business with must come through unchanged.

Some level lines cannot name a file. A line holding a slash or a control byte is refused by `ByteRefusedInName`, and the composer stops at it, so I leave it out whenever the name holds the level text. A line can also be up to 255 characters long, which with a prefix and an extension exceeds `TemporaryFile::kLongestName`. `FuzzFolder::Write` would abort on that name and report a harness failure as a finding, so such names are skipped as well. An empty line of the questionnaire kind gives no name at all and is passed over.

Two level lines may give names that differ only in case, such as `a` and `A`. If the harness wrote both files, it would itself create the pair that the check forbids. So it compares each name with those already planted, using `SameNameIgnoringCase`, and keeps only the first. The lower-case variant folds only the ASCII letters, which matches how that comparison treats names.

Whether old files exist has to come from the input without shifting its layout. The second byte is used only modulo `kStyleCount`, so its quotient by 4 is free, and I take that modulo 3. Byte 0 gives style 1 and no old files, exactly as today. Byte 4 gives style 1 with old files named as the run names them, and byte 8 gives style 1 with lower-case names. Inputs whose second byte is 12 or more may now meet old files, but their kind, style and pieces stay as they were. A new leading byte would have changed the meaning of every saved input instead.

The old text has to be distinguishable from anything the composer writes, so it does not begin with `@MOREON@`, and a `static_assert` keeps it that way. The check now reads each file whole instead of its first ten bytes, because "exactly as it was" is a claim about all the bytes. A file passes if it starts with `@MOREON@` and CR LF, or if it is one of the old files and equals the old text. The old text under any other name still fails, as it would today. For the mode I choose 0660: a new file gets 0644 less the umask, which can never include group write, so a replacement that lost the old mode is always noticed.

Take an input with second byte 8 and a level line `10`, for a kind that names that level's file `MAIN10.ANS`. Under the present lines the run writes `MAIN10.ANS` into an empty folder and only its opening is compared. Under the new lines `main10.ans` is there first with mode 0660. Afterwards there must be one file, still called `main10.ans`, with the same mode, holding either the new menu or the old text. A second file called `MAIN10.ANS` ends the process. So does a missing `main10.ans`, because the check counts the old files it finds and compares the count with the number planted.

Planting happens inside the `try`, since `RewindConfig` may raise the I/O error stop just as it may within `ComposeMenu`. The list of names is declared outside the block and filled as files are made, so it is right even after a stop. The check stays after the block, because the destructor of `Program` is what puts the last committed files in place, and a judgement before that would be too early.

I do not require that a run which ends normally has replaced every old file. A kind can finish early, and a line of 1000 may name its file differently, so such a claim would need the composer's own logic repeated in the harness. The claims I do make follow from the headers of `DisplayFile` and `TemporaryFile`, and they hold whether the run ends or stops. A saved input for each of second bytes 0, 4 and 8 with an ordinary level line would pin down all three starting states.

@@ -1,10 +1,13 @@
-// A whole composer run on a small BBS made from the input: a kind, a style,
-// then, split at lines "--", the BBS name and the level lines of
-// TALOVEX.CFG, the kind's menu source or record file, and the template. Each
-// piece is cut to a few kilobytes and the levels to eight, so one run stays
-// short. Whether the run ends or stops, no temporary file is left, and every
-// display file there is a whole one.
+// A whole composer run on a small BBS made from the input: a kind, a style
+// and whether old display files are there, then, split at lines "--", the BBS
+// name and the level lines of TALOVEX.CFG, the kind's menu source or record
+// file, and the template. Each piece is cut to a few kilobytes and the levels
+// to eight, so one run stays short. Whether the run ends or stops, no
+// temporary file is left, every display file it wrote is a whole one, and an
+// old one keeps its name and mode, and its text too unless it was replaced.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "base/exit_guard.hpp"
 #include "base/stop.hpp"
+#include "base/temporary_file.hpp"
 #include "console/console.hpp"
 #include "dos/dos_path.hpp"
 #include "menus/composer.hpp"
@@ -30,6 +34,17 @@
 constexpr std::size_t kPieceLimit = 4096;
 constexpr std::size_t kLevelLimit = 8;
 constexpr std::string_view kSeparator = "\n--\n";
+
+// What stands in the display folder before the run: nothing, or a file for
+// each level line, named as the run names it or in lower case.
+enum class OldFiles : std::uint8_t { kNone, kSameCase, kLowerCase };
+constexpr std::size_t kOldFilesCount = 3;
+
+constexpr std::string_view kDisplayStart = "@MOREON@\r\n";
+constexpr std::string_view kOldText = "the menu of an earlier run\r\n";
+static_assert(!kOldText.starts_with(kDisplayStart), "an old file is told from a new one by its start");
+// Group write is never in a new file's mode, 0644 less the umask.
+constexpr fs::perms kOldMode = static_cast<fs::perms>(0660);
 
 using talovex::test::Check;
 
@@ -57,20 +72,63 @@
   return text;
 }
 
-void CheckDisplayFolder(const fs::path& display) {
+// Puts an old file in the display folder for each level line that can name
+// one, and its name in `old_names`. Names that differ only in letter case
+// share the first one's file, as they would under DOS.
+void PlantOldFiles(const talovex::FuzzFolder& bbs, const fs::path& folder, talovex::ConfigFile& config,
+                   const talovex::KindProfile& profile, OldFiles old_files, std::vector<std::string>& old_names) {
+  config.RewindConfig();
+  while (!config.AtEnd()) {
+    const std::string level = config.ReadLine();
+    const auto display_name = talovex::DisplayNameOf(profile, level, 0);
+    if (!display_name || (display_name->holds_level_text && talovex::ByteRefusedInName(level))) continue;
+    std::string name = talovex::FromDosPath(display_name->path).filename();
+    if (name.size() > talovex::TemporaryFile::kLongestName) continue;
+    if (old_files == OldFiles::kLowerCase) {
+      for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (std::any_of(old_names.begin(), old_names.end(),
+                    [&](const std::string& old) { return talovex::SameNameIgnoringCase(old, name); }))
+      continue;
+    bbs.Write(folder / name, kOldText);
+    fs::permissions(folder / name, kOldMode);
+    old_names.push_back(name);
+  }
+}
+
+std::string Contents(const fs::path& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  Check(in != nullptr);
+  std::string bytes;
+  char part[4096];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, in)) bytes.append(part, got);
+  Check(std::ferror(in) == 0);
+  std::fclose(in);
+  return bytes;
+}
+
+void CheckDisplayFolder(const fs::path& display, const std::vector<std::string>& old_names) {
   Check(talovex::exit_guard::PendingFileCount() == 0);
+  std::size_t old_found = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(display, error)) {
     const std::string name = entry.path().filename();
     Check(!name.starts_with("."));
-    FILE* in = std::fopen(entry.path().c_str(), "rb");
-    Check(in != nullptr);
-    char start[10] = {};
-    const std::size_t got = std::fread(start, 1, sizeof start, in);
-    std::fclose(in);
-    Check(got == sizeof start && std::string_view(start, sizeof start) == "@MOREON@\r\n");
+    bool is_old = false;
+    for (const std::string& old_name : old_names) {
+      if (!talovex::SameNameIgnoringCase(name, old_name)) continue;
+      // Replaced or not, it is the one file of that name, in its old mode.
+      Check(name == old_name);
+      Check(fs::status(entry.path()).permissions() == kOldMode);
+      is_old = true;
+      ++old_found;
+    }
+    const std::string bytes = Contents(entry.path());
+    Check(bytes.starts_with(kDisplayStart) || (is_old && bytes == kOldText));
     fs::remove(entry.path());
   }
+  Check(old_found == old_names.size());
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
   if (size < 2) return 0;
   const talovex::MenuKind kind = talovex::kAllMenuKinds[data[0] % talovex::kAllMenuKinds.size()];
   const talovex::LayoutStyle style = talovex::kAllLayoutStyles[data[1] % talovex::kStyleCount];
+  const auto old_files = static_cast<OldFiles>(data[1] / talovex::kStyleCount % kOldFilesCount);
   const std::vector<std::string_view> pieces = Pieces({reinterpret_cast<const char*>(data + 2), size - 2});
   const talovex::KindProfile& profile = talovex::ProfileOf(kind);
 
@@ -88,7 +147,9 @@
   bbs.Write(source, pieces[1]);
   const fs::path template_file = bbs / ("MENU" + std::to_string(style) + ".ANS");
   bbs.Write(template_file, pieces[2]);
-  fs::create_directories(bbs / "bbs/DISPLAY");
+  const fs::path display_folder = bbs / "bbs/DISPLAY";
+  fs::create_directories(display_folder);
+  std::vector<std::string> old_names;
 
   {
     talovex::MemoryDisplay display;
@@ -98,6 +159,8 @@
     talovex::Program program(console, random, {"/r"}, bbs.path());
     Check(program.config.Open(bbs / "TALOVEX.CFG"));
     try {
+      if (old_files != OldFiles::kNone)
+        PlantOldFiles(bbs, display_folder, program.config, profile, old_files, old_names);
       talovex::ComposeMenu(program, kind, style);
     } catch (const talovex::ProgramStop& stop) {
       Check(stop.exit_code() > 0 && stop.exit_code() < 256 && stop.message().find('\x1b') == std::string::npos);
@@ -105,7 +168,7 @@
     // The run's display files are its program's until it ends: those
     // committed go in place, a half-written one goes, as when talovex exits.
   }
-  CheckDisplayFolder(bbs / "bbs/DISPLAY");
+  CheckDisplayFolder(display_folder, old_names);
   fs::remove(source);
   fs::remove(template_file);
   return 0;
